Some messages for a failed open or save blame the wrong thing when the cause lies outside the file. A save onto a read-only volume, such as a disc or a write-protected mount, tells the user to check the write permission or just says that writing failed, although changing permissions cannot help. A file that cannot be opened because the open-file limit is reached may be reported as a full disk or a refused access.

When a save or a replacement fails on a read-only file system, the message should say that the place is read-only and suggest another one. When an existing file or a save cannot be opened because no more files can be opened, the message should say so.

describe works from the QFileDevice error kind, and that kind is too coarse for two situations. One is a target on a read-only file system, the other is an open that fails because the process or the system has no file descriptor left. In both, nothing is wrong with the file, yet the present answers send the user to look at the file or at the free space of the disk.

The descriptor case starts in the ResourceError branch, which always answers with FileException::diskFull. Its comment justifies this for a write, and for a write it is sound. As far as I know, Qt also reports an open that fails with EMFILE as ResourceError, so a document that merely fails to open is described as a full disk. FileException already has the cause tooManyOpenFiles, so describeCause can supply the words and I need only detect the condition.

A resource failure can also arrive as OpenError. ENFILE probably does, and so may a failure to create the temporary file behind a QSaveFile. In that branch a save passes the missing-file test and ends at accessDenied. I therefore want the same question asked there, after the check for a missing file. A path with nothing at it that is opened without saving still gets fileNotFound, because that is true whatever the descriptor count is.

errno is not dependable by the time describe runs, since Qt and the caller may have made other system calls since the failure. Parsing errorString is no better, because its text depends on the locale. CanBeRead already sets the precedent of asking the system again by opening something. OutOfDescriptors does the same with the root folder, which needs no permission on the user's file, and it counts only EMFILE and ENFILE as a yes. The probe closes its descriptor at once.

For ResourceError I ask only when the device is not open. A device that is open got its descriptor, so its resource error comes from writing, and diskFull remains the right answer. A save that ran out of space and has since been closed has given its descriptor back, so the probe normally succeeds and the answer is again diskFull.

The read-only case reaches describe through more than one error kind. QSaveFile checks whether an existing target is writable before it creates anything, and I expect it to report a refusal as WriteError, which today yields only 「ファイルに書き込めませんでした。」. A new name on the same volume fails while the temporary file is created, so it comes as OpenError or PermissionsError and ends at accessDenied. A failed rename or removal ends at 「ファイルを置き換えられませんでした。」. All three branches need the check, so the condition and the text each get one helper.

I use statvfs and its ST_RDONLY flag rather than access with W_OK. On a read-only mount, access may answer EACCES when the permission bits also refuse, which would hide the more fundamental cause. An existing file is asked about by its own path, so a symbolic link is judged by the volume it leads to. For a name that does not exist yet, its folder is asked. IsSpecialFile excludes devices, pipes, sockets and folders, because a device node can be written even when the file system holding it is read-only.

Order matters in each branch. In the open branch the read-only check comes after CanBeRead, so a file on a disc that the user may not read still gets the message about the reading permission. In the WriteError branch ReachedSizeLimit keeps its place in front. In the rename branch NameTooLong still answers first, since a shorter name is the more specific advice there.

Take a save to /mnt/disc/a.doc, where /mnt/disc is mounted read-only and a.doc does not exist. With OpenError, saving is true, so the fileNotFound and CanBeRead tests are skipped and the present answer is accessDenied. With the new check, statvfs on /mnt/disc reports ST_RDONLY and the answer is 「保存先が読み取り専用のため、書き込めません。別の場所に保存してください。」. Take next an existing, readable file opened after the descriptor limit is reached, with ResourceError set and the device closed. The present answer is diskFull, and the new one is tooManyOpenFiles.

A test can pin the descriptor case by lowering RLIMIT_NOFILE, opening files until one fails, and comparing describe with describeCause(FileException::tooManyOpenFiles). It should restore the limit afterwards. A read-only mount usually needs privileges, so that test probably has to skip where none is available. The existing expectations for a full disk and for a missing file should keep passing: the missing-file answer comes before both new checks in its branch, and an open device never reaches the descriptor probe under ResourceError.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,6 +43,39 @@
         return errno != EACCES && errno != EPERM;
     ::close(fd);
     return true;
+}
+
+// Whether no more files can be opened, by this process or on the whole
+// system. Asked by opening the root folder, which is always there: errno may
+// have changed since the failed open, and Qt's error kind does not tell this
+// from a full disk.
+bool OutOfDescriptors()
+{
+    const int fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EMFILE || errno == ENFILE;
+    ::close(fd);
+    return false;
+}
+
+// Whether the file stands, or would stand, on a file system that takes no
+// writing (a disc, a write-protected card, a read-only mount). No permission
+// of the file or its folder helps there. A device node can be written even
+// so, and a folder is no target: neither counts.
+bool OnReadOnlyFileSystem(const QFileInfo &info)
+{
+    if (IsSpecialFile(info.filePath()))
+        return false;
+    // A file that is not there yet would go into its folder.
+    const QString place = info.exists() ? info.absoluteFilePath() : info.absolutePath();
+    struct statvfs fs = {};
+    return ::statvfs(QFile::encodeName(place).constData(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0;
+}
+
+// What the user reads when OnReadOnlyFileSystem is the reason.
+QString ReadOnlyPlaceText()
+{
+    return QStringLiteral("保存先が読み取り専用のため、書き込めません。別の場所に保存してください。");
 }
 
 // A write past the process's file-size limit (ulimit -f) is to the user
@@ -92,13 +126,20 @@
             return QStringLiteral("通常のファイルではないため、開けません。");
         return {};
     case QFileDevice::ResourceError:
-        // The system's resources ran out: for a write, nearly always the disk.
+        // The system's resources ran out: for an open, the file descriptors;
+        // for a write, nearly always the disk.
+        if (!file.isOpen() && OutOfDescriptors())
+            return describeCause(FileException::tooManyOpenFiles);
         return describeCause(FileException::diskFull);
     case QFileDevice::ReadError:
         return QStringLiteral("ファイルを読み込めませんでした。");
     case QFileDevice::WriteError:
         if (ReachedSizeLimit(file))
             return describeCause(FileException::diskFull);
+        // A save refuses an existing file it may not write with this error,
+        // before it opens anything.
+        if (OnReadOnlyFileSystem(QFileInfo(file.fileName())))
+            return ReadOnlyPlaceText();
         return QStringLiteral("ファイルに書き込めませんでした。");
     case QFileDevice::OpenError:
     case QFileDevice::PermissionsError: {
@@ -116,11 +157,17 @@
         const bool saving = qobject_cast<const QSaveFile *>(&file) != nullptr;
         if (!info.exists() && !saving)
             return describeCause(FileException::fileNotFound);
+        // Not every open that lacked a descriptor comes as a ResourceError.
+        if (OutOfDescriptors())
+            return describeCause(FileException::tooManyOpenFiles);
         // A file that stands there and cannot be read was refused for want
         // of the right to read it (an open to read it, or to change it);
         // one that reads was refused the writing.
         if (!saving && !CanBeRead(info))
             return QStringLiteral("アクセスが拒否されました。読み込みの権限があるか確認してください。");
+        // The writing was refused by the place, not by a permission.
+        if (OnReadOnlyFileSystem(info))
+            return ReadOnlyPlaceText();
         return describeCause(FileException::accessDenied);
     }
     case QFileDevice::RenameError:
@@ -128,6 +175,8 @@
     case QFileDevice::CopyError:
         if (NameTooLong(QFileInfo(file.fileName())))
             return QStringLiteral("ファイル名が長すぎます。短い名前にしてください。");
+        if (OnReadOnlyFileSystem(QFileInfo(file.fileName())))
+            return ReadOnlyPlaceText();
         return QStringLiteral("ファイルを置き換えられませんでした。");
     default:
         return describeCause(FileException::genericException);
